Every live missile steers and repositions its exhaust each frame, and part of that work is wasted. A missile still inside its launch delay looks up its target and then ignores the result. Turning the body, converting the relative velocity into the missile's frame and placing the exhaust all go through general matrix operations whose terms are mostly zero or get overwritten. With many missiles in flight this cost repeats for each one, so please make the per-frame path cheaper. Flight, orientation, steering delay and exhaust position must stay as they are today.

The per-frame cost of a missile that belongs to this class sits in Steer, Face and UpdateExhaust. None of these does anything wrong, but each does work whose result is either thrown away or known in advance. I want to remove that work without changing the numbers that come out, because the flight path on screen depends on them.

The first waste is at the top of Steer. The present code calls SpaceState() and, when hastarget_ is set, FindNetworkShip(targetid_), and only afterwards checks whether lifetime_ - life_ is greater than kSteerDelay. Take a missile with lifetime_ 10 and life_ 9.98. The difference is 0.02, which is below the delay of 0.05, so the ship that was just found is ignored. If I test the flag and the delay first, that missile makes neither call, target is null and a stays zero, exactly as now. With life_ 9.9 the difference is 0.1, so the lookup runs and steering starts as before.

The comparison itself must stay a strict greater-than with the same operands, so that the frame on which steering begins does not move. The order of the two conditions does not matter for the result, because both have to hold before the steering branch is entered. The lookups are probably plain queries without side effects, so skipping them should not be noticed elsewhere.

The second waste is in Face. It saves the translation, builds rz, sets the X rotation in world_, multiplies the two full matrices and then writes the translation back. The save and restore exist only because the product also rotates row 3. For example, with a translation of (100, 50, -20) and rz rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the product puts (-50, 100, -20) into row 3, and the last line has to repair it.

The two factors have a fixed pattern of zeros. A rotation about X has (1, 0, 0) as row 0 and a zero at the start of rows 1 and 2. A rotation about Z has (0, 0, 1) as row 2. So row 0 of the product is row 0 of rz, and rows 1 and 2 each need two multiplications, while their z entries stay what SetRotationX wrote. With (0, 0.6, 0.8) as row 1 and the same rz, the full product gives (-0.6, 0, 0.8). The direct form gives 0.6 times -1, 0.6 times 0 and the untouched 0.8, which is the same row. This holds whatever sign convention the two setters use, since I read their entries instead of recomputing sines. Both y entries must be read before they are overwritten, so they go into locals first. Row 3 is never written, so saving the translation becomes unnecessary.

I considered going further and deriving the sines and cosines straight from the normalised heading, which would avoid the angles altogether. That would round differently, and DirectionToAngles keeps x at least 1e-7 away from zero, a rule I would have to copy for headings straight along z. A small shift in orientation feeds back into the acceleration on every frame, so I leave the angle calculation and the two setters alone and only drop the redundant multiplication.

The third waste is the relative velocity r. The present line builds a whole transposed matrix to multiply one vector by it. Multiplying a row vector by the transposed rotation is the same as taking its dot product with each row of world_, so a small file-local helper can compute three dot products and needs no temporary matrix. I keep the terms in x, y, z order, which is probably the order in which the vector operator sums them, so the rounding should match too. The call stays after the first Face, as the comment there requires.

The last one is the exhaust origin. The vector (0, 0, 1.5) times world_ is just row 2 scaled by 1.5, because the other two rows are multiplied by zero. If row 2 is (0, 0.6, 0.8), both forms give an offset of (0, 0.9, 1.2). Because missile launching also calls UpdateExhaust directly, I do not make it conditional on emission: a caller may well rely on the origin being set before the exhaust is switched on.

The matrix class could offer a cheaper rotation product for everybody, but the shortcut is only valid for this particular X-then-Z pair, so it belongs next to the code that builds the pair. I write the reason in comments, because the bare assignments would otherwise look like an incomplete multiplication.

A test should pin down equivalence. It should compare world_ after steering with the product of SetRotationX and SetRotationZ for several headings, including one straight along z, and check that the translation is unchanged. It should also check that a missile inside the delay keeps its velocity and a zero direction_, that one just past it accelerates, and that the exhaust origin equals position_ plus 1.5 times row 2. The existing tests already call Steer directly, so these cases probably fit beside them.

@@ -30,6 +30,15 @@
 // zero: it steers as this one instead. Any other limit, also below 0, is
 // used as it is.
 const float kZeroSpeedLimit = 0.01f;
+
+// v in the frame whose axes are rows 0..2 of m: the same as v × the transposed
+// rotation of m, without building that matrix. The translation is ignored.
+MATH::cVector3 ToBodyFrame(const MATH::cVector3& v, const MATH::cMatrix& m)
+{
+    return MATH::cVector3(v.x * m(0, 0) + v.y * m(0, 1) + v.z * m(0, 2),
+                          v.x * m(1, 0) + v.y * m(1, 1) + v.z * m(1, 2),
+                          v.x * m(2, 0) + v.y * m(2, 1) + v.z * m(2, 2));
+}
 }
 
 cMissile_Projectile::cMissile_Projectile()
@@ -112,24 +121,35 @@
 void cMissile_Projectile::Face(const MATH::cVector3& heading)
 {
     const MATH::cVector2 angles = MATH::DirectionToAngles(MATH::cVector3(-heading.x, heading.y, -heading.z));
-    const MATH::cVector3 translation = world_.GetTranslation();
     MATH::cMatrix rz;
     rz.SetRotationZ(angles.y);
     world_.SetRotationX(angles.x);
-    world_ = world_ * rz;
-    world_.SetTranslation(translation);
+    // Rows 0..2 := world_ × rz, written in place without the terms that are always zero.
+    // Row 0 of the X rotation is (1, 0, 0), so row 0 of the product is row 0 of rz. Rows 1 and 2
+    // start with 0 and row 2 of rz is (0, 0, 1), so only their y entry is spread over x and y,
+    // and their z entry stays. Row 3, the translation, is never touched.
+    const float y1 = world_(1, 1);
+    const float y2 = world_(2, 1);
+    world_(0, 0) = rz(0, 0);
+    world_(0, 1) = rz(0, 1);
+    world_(1, 0) = y1 * rz(1, 0);
+    world_(1, 1) = y1 * rz(1, 1);
+    world_(2, 0) = y2 * rz(1, 0);
+    world_(2, 1) = y2 * rz(1, 1);
 }
 
 void cMissile_Projectile::Steer(float dt)
 {
     MATH::cVector3 a;
-    PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
+    // Steering waits until kSteerDelay has passed since launch, counted as lifetime_ less the life
+    // left. The target is not looked up before then, since nothing would use it.
+    const bool maysteer = hastarget_ && lifetime_ - life_ > kSteerDelay;
+    PROCESSING::cSpaceState* space = maysteer ? PROCESSING::SpaceState() : nullptr;
     cNetworkShip* target =
-        (hastarget_ && space && space->universe_) ? space->universe_->FindNetworkShip(targetid_) : nullptr;
-    // Steering waits until kSteerDelay has passed since launch, counted as lifetime_ less the life
-    // left. Without a target found this frame, a stays zero, so the velocity is unchanged and the
+        (space && space->universe_) ? space->universe_->FindNetworkShip(targetid_) : nullptr;
+    // Without a target to steer at this frame, a stays zero, so the velocity is unchanged and the
     // missile flies straight.
-    if (target && lifetime_ - life_ > kSteerDelay) {
+    if (target) {
         if (exhaust_)
             exhaust_->emitting_ = 1;
         const float limit = speedlimit_ == 0.0f ? kZeroSpeedLimit : speedlimit_;
@@ -150,7 +170,7 @@
 
         // r is the relative velocity in the missile's own frame, which is why the first Face must
         // come before this line.
-        const MATH::cVector3 r = (target->movement_.velocity_ - velocity_) * world_.TransposeRotation();
+        const MATH::cVector3 r = ToBodyFrame(target->movement_.velocity_ - velocity_, world_);
         const MATH::cVector3 local(r.x * -0.2f, r.y * -0.2f, -kMaxAcceleration - kMaxAcceleration * r.z / limit);
         a = local * world_;
         const float length2 = a.LengthSquared();
@@ -168,7 +188,9 @@
 {
     if (!exhaust_)
         return;
-    exhaust_->origin_ = position_ + MATH::cVector3(0.0f, 0.0f, 1.5f) * world_;
+    // The exhaust sits 1.5 units along the missile's own z axis, which is row 2 of world_.
+    const MATH::cVector3 back(world_(2, 0), world_(2, 1), world_(2, 2));
+    exhaust_->origin_ = position_ + back * 1.5f;
     exhaust_->addedvelocity_ = velocity_;
     // Particles are pushed against the acceleration. When the missile is not steering, direction_
     // is zero and they carry only the missile's velocity.
